When a file whose contents arrive in pieces cannot be registered for replacement at restart, the error report can blame temporary file creation and quote an unrelated system error. The report should give the real write failure, or say the contents were already used up, so that users can act on it.

WriteTemporaryCopy tries the target's folder and then the temporary folder, and stores GetLastError() in `error` after each failure. That works for contents in memory, which can be written again. Contents in pieces are handed out once: FileContents marks them as `taken`, and WriteContents returns false when they were taken before. That refusal comes from the program's own state and not from a system call, so GetLastError() then returns whatever an earlier call left behind.

Suppose the target is locked and streamed contents go to a copy beside it, where the disk fills after the first piece. `error` becomes 112, ERROR_DISK_FULL. The present loop still goes on to the temporary folder, creates and opens a file there, gets the refusal and overwrites 112 with a leftover code, probably 183 from opening an existing file with kCreateAlways. With the new check the loop ends after the first failed write, and RegisterReplacement reports 112. In the second case a write to the target itself fails midway, so `taken` is already true when RegisterReplacement starts. Today it creates up to two temporary files that can receive nothing, and then says that no temporary file could be created. Now it returns false at once, and the block says that the contents were already used up.

I test `taken` and not `pieces`, because streamed contents are still whole when creating or opening the first temporary file fails. In that case the second folder must still get its turn. Having WriteContents set an error code of its own would not be enough, since the second pass would still replace the useful code from the first. Rewinding the pieces is no option either, because FileContents allows them to be written only once.

Contents in memory should never have `taken` set, so they keep both folders and the existing messages. The only new text is the sentence for contents that are already used up. It carries no system error, because RegisterReplacement has made no failing call at that point; the reason for the earlier write failure probably stands in the block already, which I would confirm in WriteInstallFile. A test should pin down that sentence for a streamed file whose first write fails midway, and check that no temporary file stays behind. A second test should make creation fail in the target's folder and check that streamed contents still reach the temporary folder.

@@ -122,8 +122,8 @@
 }
 
 // The new bytes in a new temporary file beside the target, since a rename at the restart cannot move a file
-// to another volume; in the temporary folder when the target's folder takes no new file. "" when neither
-// works, with the last failure's system error in `error`.
+// to another volume; in the temporary folder when that fails, unless the failed write used up contents that
+// come in pieces. "" when no copy was made, with the last failure's system error in `error`.
 String WriteTemporaryCopy(const String& target, FileContents& contents, DWORD& error) {
   const String folders[] = {FolderPart(target), String()};
   for (const String& folder : folders) {
@@ -137,6 +137,8 @@
     error = GetLastError();
     file.Close();
     RemoveFile(temporary, kRemoveNow);
+    // Nothing is left to write into the other folder, and trying would replace the error that tells why.
+    if (contents.taken) break;
   }
   return String();
 }
@@ -144,6 +146,13 @@
 // The new bytes into a temporary file that replaces the target at the next restart. The account is added to
 // `block`; true when the replacement was registered.
 bool RegisterReplacement(const String& target, FileContents& contents, String& block) {
+  // Contents in pieces are handed out once: after a failed write of them no temporary file can be filled.
+  if (contents.taken) {
+    block.AppendFormat("Failed to register '%s' for replacement because its contents were already used up by a "
+                       "failed write.\r\n",
+                       target.c_str());
+    return false;
+  }
   DWORD error = 0;
   String temporary = WriteTemporaryCopy(target, contents, error);
   if (temporary.IsEmpty()) {
